The sales query's "qk" kind should show exactly the checked documents that still have a positive amount open, but it misjudges two cases. A fully paid document whose amounts leave a floating-point remainder is listed as owed, although a receipt against it is refused as not needed. A document with one amount missing in the database drops out, and its wfje is empty, even when money is clearly open. Count a missing amount as 0 and ignore such tiny remainders, in the document list as well as in the goods views, so that staff chase real debts.

The question "is something still owed on this document" is answered in several places here, and they do not agree. owedNumbers subtracts the paid amounts from the due amount and compares the result with >0, and the two "qk" conditions of salesBillsStatement do the same for sales and returns. receiptNotNeeded asks a closely related question in C++, but it allows an epsilon of 0.0000005.

The first problem is the plain >0. Take a sale with ls_yfje 0.8, ls_sfje 0.1, ls_yhje 0 and ls_hkje 0.7, stored as doubles. The subtraction 0.8-0.1 gives the double just above 0.7, so taking away 0.7 leaves about 1.1e-16. That is greater than 0, and the sale is listed as owed. receiptNotNeeded gets the same numbers and compares 0.8 with 0.1+0+0.7 plus the epsilon, so it returns true. The operator therefore sees a debt for which no receipt can be entered.

The second problem is a missing amount. In SQL, any subtraction with a null operand gives null, and a condition that evaluates to null does not keep the row. A sale with ls_yfje 100, ls_sfje 60, ls_hkje 0 and a null ls_yhje has 40 open, yet the "qk" condition drops it and the wfje column comes out null. The form reads yfje and sfje with toDouble() before it calls receiptNotNeeded, and toDouble() turns a null into 0. It probably treats the discount and the collected amount the same way, so the receipt side would accept a receipt for a document that the list of debts hides.

I want one definition of the open amount and one definition of "still owed", and I want every SQL place to use them. openAmount builds the subtraction from a due column and a list of settling columns, and it wraps each column in coalesce(..., 0). saleOpenAmount and returnOpenAmount name the columns of the two headers, and only the sale has the discount ls_yhje. stillOwed then adds the comparison. After that, owedNumbers, both "qk" conditions and both wfje columns draw on the same text, so they cannot drift apart again.

The tolerance moves out of receiptNotNeeded and becomes settledTolerance, with the same value of 0.0000005. The two tests fit together for an ordinary sale with non-negative amounts. receiptNotNeeded is true when the due is at most the settled sum plus the tolerance, and stillOwed is true when the open amount is greater than the tolerance. Apart from rounding right at the limit, one is the negation of the other.

The obvious alternative is to bind the tolerance as a value, because this code binds its values wherever it can. I decide against that for two reasons. The connection layer says that a bound real is rounded to the places a stored amount keeps, and a number as small as 0.0000005 might not survive that rounding. A bound value would also have to be placed correctly among the other values of every statement that contains the condition. The tolerance is a constant of the code and not user input, so writing it into the text with QString::number in 'f' format and seven decimals is safe, and it gives exactly 0.0000005.

Rounding the open amount in SQL would be another way. I avoid it because the same statements must run on SQLite and on PostgreSQL, and PostgreSQL has no round with a number of places for double precision. A comparison against a literal and coalesce with 0 behave the same on both engines.

For the first example, the new condition compares about 1.1e-16 with 0.0000005 and is false, so the settled sale leaves the "qk" list. For the second example, the expression becomes 100-60-0-0, which is 40, so the sale enters the list and its wfje shows 40. A real debt of one cent, 0.01, is far above the tolerance and stays listed.

A missing due amount also counts as 0. If ls_yfje is null and 60 was received, the open amount is -60, so the sale stays out of the "qk" list as before, but wfje now shows -60 where it was empty. I think this is right, because the list then shows that the document's amounts do not fit together. The columns yfje, sfje, hkje and yhje stay as they are stored, so a missing value remains visible as missing in its own column.

I leave the sign of the comparison alone. The comment at receiptNotNeeded gives a return with a due of -100, and such a return with -60 paid has an open amount of -40. The present "qk" condition does not list it, and neither does the new one. Whether unpaid refunds belong among the documents owed is a separate question, and I do not want to settle it while fixing remainders and missing amounts.

I also leave wfje unrounded. A settled document can therefore still carry 1.1e-16 in that column when all kinds are listed. Only membership in "qk" was wrong there, and turning the value into a literal 0 could change the type of the column's cells on SQLite. If the grid ever shows such a value badly, that is a matter of display format.

The shared expressions use the alias h for the header, because both parts of the document list already define it. owedNumbers did not use an alias, so its two selects now name their tables h as well. The subselect sits inside l.gl_djh in (...), and an h in the outer statement would not clash with it, since the inner name hides the outer one within the subselect. No placeholder is added, so the order of the bound values does not change.

For the two select lists I switch to QString(...).arg(...), with %1 where the open amount stands. The column order and the aliases must stay the same in both, because the union matches columns by position. The comment above salesBillsStatement says that "qk" narrows each part to a remainder above 0. That is no longer exact, so it has to name the tolerance and the handling of missing amounts.

A test should insert the sale of 0.8, 0.1, 0 and 0.7 and check that "qk" leaves it out of salesBillsStatement and of the goods views, while receiptNotNeeded returns true for the same numbers. A second sale with a null ls_yhje should appear under "qk" with wfje 40, and its ledger rows should appear in salesDetailsStatement. The same pair is worth having for a return, with a null th_hkje and a positive open amount. The existing cases of receiptNotNeeded must pass unchanged, since its comparisons and the value of the tolerance stay the same.

@@ -21,10 +21,41 @@
 
 namespace {
 
-// The numbers of the checked documents with something still owed.
-const char* const owedNumbers =
-    "select gl_djh from jxc_lsxsd where ls_status=1 and ls_yfje-ls_sfje-ls_yhje-ls_hkje>0 union "
-    "select gl_djh from jxc_xsthd where th_status=1 and th_yfje-th_sfje-th_hkje>0";
+// Amounts are floating-point numbers, so a document paid in full can keep a tiny remainder. Up to
+// this tolerance it counts as settled, in the statements as well as for a receipt.
+const double settledTolerance = 0.0000005;
+
+// The SQL of a due amount less the amounts that settle it. A missing amount counts as 0, since a
+// single null would make the whole difference null.
+QString openAmount(const QString& due, const QStringList& settling) {
+    QString sql = QString("coalesce(%1, 0)").arg(due);
+    for (const QString& column : settling) sql += QString("-coalesce(%1, 0)").arg(column);
+    return sql;
+}
+
+// What is open on a sale and on a return. Both use the alias h for the header table, so a
+// statement that contains them must define it. Only a sale has a discount.
+QString saleOpenAmount() {
+    return openAmount("h.ls_yfje", {"h.ls_sfje", "h.ls_yhje", "h.ls_hkje"});
+}
+
+QString returnOpenAmount() {
+    return openAmount("h.th_yfje", {"h.th_sfje", "h.th_hkje"});
+}
+
+// The condition that an open amount is a debt. The tolerance is written into the text, because a
+// bound real is rounded to the places of a stored amount, which could change so small a number.
+QString stillOwed(const QString& amount) {
+    return QString("%1>%2").arg(amount, QString::number(settledTolerance, 'f', 7));
+}
+
+// The numbers of the checked documents with something still owed. The alias h is local to each
+// select, so the statement around them may use it for a table of its own.
+QString owedNumbers() {
+    return QString("select h.gl_djh from jxc_lsxsd h where h.ls_status=1 and %1 union "
+                   "select h.gl_djh from jxc_xsthd h where h.th_status=1 and %2")
+        .arg(stillOwed(saleOpenAmount()), stillOwed(returnOpenAmount()));
+}
 
 // The suffix carries its own leading space so that it can follow a column name directly. Ascending
 // gives an empty text, since that is SQL's default order.
@@ -50,7 +81,7 @@
     forms::Conditions where;
     addKindFlag(where, filter.kind);
     // Asked for the documents still owed, the goods views show those documents' rows.
-    if (filter.kind == "qk") where.add(QString("l.gl_djh in (%1)").arg(owedNumbers));
+    if (filter.kind == "qk") where.add(QString("l.gl_djh in (%1)").arg(owedNumbers()));
     where.period(filter.byCheckDate ? "l.gl_chkrq" : "l.gl_kdrq", filter.from, filter.to);
     // This limit is added beside the chosen warehouse, not instead of it, so the filter alone
     // cannot widen what the operator sees.
@@ -93,7 +124,9 @@
 } // namespace
 
 // Builds a part for sales, a part for returns or both, then wraps the result in an outer select
-// that sorts it. The kind "qk" keeps both parts and narrows each to a remainder above 0.
+// that sorts it. The kind "qk" keeps both parts and narrows each to an open amount above the
+// tolerance. In that test and in wfje a missing amount counts as 0, while the columns of the
+// single amounts show it as it is stored.
 db::Statement salesBillsStatement(const SalesQueryFilter& filter) {
     const QString date = filter.byCheckDate ? "chkrq" : "rq";
     // Each part carries the conditions, so that its own date index serves the period.
@@ -102,13 +135,13 @@
         if (sales) {
             where.add("h.ls_status=1");
             where.period(filter.byCheckDate ? "h.ls_chkrq" : "h.ls_xsrq", filter.from, filter.to);
-            if (filter.kind == "qk") where.add("h.ls_yfje-h.ls_sfje-h.ls_yhje-h.ls_hkje>0");
+            if (filter.kind == "qk") where.add(stillOwed(saleOpenAmount()));
             where.keyword({"h.kh_sn", "k.kh_name", "k.kh_jm", "h.gl_djh", "h.ls_note", "h.ls_fdmc"},
                           filter.keyword);
         } else {
             where.add("h.th_status=1");
             where.period(filter.byCheckDate ? "h.th_chkrq" : "h.th_xsrq", filter.from, filter.to);
-            if (filter.kind == "qk") where.add("h.th_yfje-h.th_sfje-h.th_hkje>0");
+            if (filter.kind == "qk") where.add(stillOwed(returnOpenAmount()));
             where.keyword({"h.kh_sn", "k.kh_name", "k.kh_jm", "h.gl_djh", "h.th_note"}, filter.keyword);
         }
         forms::restrictToOperatorWarehouses(where, "h.ck_sn");
@@ -120,26 +153,27 @@
                               "u.u_sn=h.u_sn left join jxc_ckxx c on c.ck_sn=h.ck_sn";
         if (sales)
             return where.statement(
-                "select h.gl_djh, h.ls_fdmc, h.ls_xsrq as rq, h.kh_sn, k.kh_name, k.kh_jm, h.ck_sn, "
-                "c.ck_name, "
-                "h.ls_yfje as yfje, h.ls_sfje as sfje, h.ls_yfje-h.ls_sfje-h.ls_yhje-h.ls_hkje as wfje, "
-                "h.ls_hkje as hkje, h.ls_yhje as yhje, h.ls_yf, h.ls_bzf, h.ls_yffs, h.ls_ckrq as ckrq, "
-                "h.ht_sn, '商品销售' as gtype, h.ls_checker as checker, h.ls_chkrq as chkrq, h.u_sn, "
-                "u.u_name, h.a_name, h.gl_djh2, h.ls_note as dnote, '1' as dsort, h.ls_th from jxc_lsxsd h" +
-                joins);
+                QString("select h.gl_djh, h.ls_fdmc, h.ls_xsrq as rq, h.kh_sn, k.kh_name, k.kh_jm, h.ck_sn, "
+                        "c.ck_name, h.ls_yfje as yfje, h.ls_sfje as sfje, %1 as wfje, h.ls_hkje as hkje, "
+                        "h.ls_yhje as yhje, h.ls_yf, h.ls_bzf, h.ls_yffs, h.ls_ckrq as ckrq, h.ht_sn, "
+                        "'商品销售' as gtype, h.ls_checker as checker, h.ls_chkrq as chkrq, h.u_sn, "
+                        "u.u_name, h.a_name, h.gl_djh2, h.ls_note as dnote, '1' as dsort, h.ls_th "
+                        "from jxc_lsxsd h")
+                        .arg(saleOpenAmount()) +
+                    joins);
         // A union matches columns by position, so this list must keep the order and number of the
         // sales columns, with 0 or an empty text where a return has no such column. The aliases
         // matter as well: when only returns are asked for, this part alone names the columns that
         // the outer order uses.
         return where.statement(
-            "select h.gl_djh, '' as ls_fdmc, h.th_xsrq as rq, h.kh_sn, k.kh_name, k.kh_jm, h.ck_sn, "
-            "c.ck_name, "
-            "h.th_yfje as yfje, h.th_sfje as sfje, h.th_yfje-h.th_sfje-h.th_hkje as wfje, h.th_hkje as hkje, "
-            "0 as yhje, 0 as ls_yf, 0 as ls_bzf, '' as ls_yffs, '' as ckrq, '' as ht_sn, '顾客退货' as "
-            "gtype, "
-            "h.th_checker as checker, h.th_chkrq as chkrq, h.u_sn, u.u_name, h.a_name, '' as gl_djh2, "
-            "h.th_note as dnote, '2' as dsort, 0 as ls_th from jxc_xsthd h" +
-            joins);
+            QString("select h.gl_djh, '' as ls_fdmc, h.th_xsrq as rq, h.kh_sn, k.kh_name, k.kh_jm, h.ck_sn, "
+                    "c.ck_name, h.th_yfje as yfje, h.th_sfje as sfje, %1 as wfje, h.th_hkje as hkje, "
+                    "0 as yhje, 0 as ls_yf, 0 as ls_bzf, '' as ls_yffs, '' as ckrq, '' as ht_sn, "
+                    "'顾客退货' as gtype, h.th_checker as checker, h.th_chkrq as chkrq, h.u_sn, u.u_name, "
+                    "h.a_name, '' as gl_djh2, h.th_note as dnote, '2' as dsort, 0 as ls_th "
+                    "from jxc_xsthd h")
+                    .arg(returnOpenAmount()) +
+                joins);
     };
     db::Statement select;
     if (filter.kind != "xt") select = part(true);
@@ -254,12 +288,12 @@
 
 // For a sale, magnitudes are compared: 60 received, 10 discount and 30 collected settle a due of
 // 100. An XT number is compared with signs and without the discount: for a due of -100, -60
-// received still leaves a receipt open, while a further -40 collected closes it. The epsilon
-// absorbs floating-point remainders.
+// received still leaves a receipt open, while a further -40 collected closes it. The tolerance is
+// the one of the documents still owed, so a sale settled but for a floating-point remainder is
+// neither listed as owed nor open for a receipt.
 bool receiptNotNeeded(const QString& number, double due, double received, double discount, double collected) {
-    const double epsilon = 0.0000005;
-    if (number.startsWith("XT")) return received + collected <= due + epsilon;
-    return std::abs(due) <= std::abs(received + discount + collected) + epsilon;
+    if (number.startsWith("XT")) return received + collected <= due + settledTolerance;
+    return std::abs(due) <= std::abs(received + discount + collected) + settledTolerance;
 }
 
 // The prefix is tested first, so a number of another kind is refused without a database read. The
